When a request is stopped after the connection is up but before the server has sent anything, HttpResult still reports connected as true. HttpClient.h promises false there. Make the result honour that promise, so callers can tell a cancelled request from a real exchange.

HttpClient.h documents connected as false when no exchange took place, and it names "stopped before anything arrived" as one of those cases. The present expression sets connected when code is CURLE_OK, when connectTime is above zero, or when result.answered is true. The connectTime term ignores why the transfer ended. If the stop flag is set while the client waits for a slow server, libcurl has already recorded a connect time, so the result says connected although not one byte came back. CVersionChecker passes its own stop_ flag to Get, so this kind of cancellation is a normal use of the class.

OnProgress aborts the transfer once the flag is set, and libcurl reports such an abort as CURLE_ABORTED_BY_CALLBACK. I test for that code and let connectTime count only when the transfer ended some other way. Reading the stop flag again after the transfer would be less exact, because the flag may be set just after a timeout or another failure, and that result would then be misread as a stop. Dropping connectTime altogether would also be wrong, because a server that accepts the connection and stays silent until the deadline should still count as connected.

Take a stop with connectTime at 25000 microseconds, headerBytes at 0 and an empty body. Today connected is true through connectTime alone; with the change it is false, and answered is false as before. If the same stop comes after 120 header bytes, answered is true and connected stays true, which fits the header's remark that the body may be partial. A stop during connecting has a connectTime of 0 and gives false both before and after.

The comment above the expression and the summary at the top of the file both describe connected without this exception, so both need to state it. A test should use a local server that accepts and sends nothing, set the flag once the connection is accepted, and expect connected and answered to be false. A companion case should let the same server run into totalTimeout and expect connected to be true.

@@ -3,8 +3,9 @@
  * OnData collects the body up to request.maxBytes, and OnProgress aborts the transfer once the
  * caller's stop flag is set. Both receive the same Transfer, which points at the request, the flag
  * and the result. Afterwards the result records whether the request timed out, whether anything
- * answered, and whether a connection was made. libcurl's global setup runs once, when the first
- * client is created.
+ * answered, and whether a connection was made. A request that is stopped before anything arrived
+ * counts as not connected, even if the connection was already up. libcurl's global setup runs
+ * once, when the first client is created.
  */
 #include <curl/curl.h>
 
@@ -112,9 +113,15 @@
         // Any header byte or body byte counts as an answer, even when the transfer ended in an
         // error.
         result.answered = headerBytes > 0 || !result.body.empty();
+        // libcurl reports this code when OnProgress ended the transfer. The stop flag itself is
+        // not read again here: it may have been set only after the transfer failed for another
+        // reason.
+        const bool stopped = code == CURLE_ABORTED_BY_CALLBACK;
         // A nonzero connect time or an answer shows that a connection was made, even when the
-        // transfer failed later.
-        result.connected = code == CURLE_OK || connectTime > 0 || result.answered;
+        // transfer failed later. After a stop only an answer counts: without one, no exchange
+        // took place.
+        result.connected =
+            code == CURLE_OK || result.answered || (connectTime > 0 && !stopped);
         return result;
     }
 };
